Inside a Transform, only Group is counted as an open child node, so the closing brace of a nested Anchor, Billboard or Collision is taken for the Transform's own. Geometry and fields that follow then miss the Transform. When one of these three nodes is written with its opening brace on the same line, it should nest inside a Transform as Group does, including an Anchor line whose url contains "#".

`examineTransformLine` raises `read.groupDepth` only when a line contains "Group" and has no '#'. `TransformRead` describes that field as the Group nodes opened inside the Transform and not yet closed. `readTransform` probably consults it on a line with "}" to decide whether the Transform itself ends. Anchor, Billboard and Collision also hold children and close with their own brace, but nothing counts them. With the line `Anchor {`, `groupDepth` stays at 0, so the Anchor's later "}" looks like the Transform's end. A `translation` written after that brace then probably never reaches this Transform's fields. With the new lines the same `Anchor {` raises `groupDepth` to 1, and its "}" has an opening to match.

The shortest solution would be to add three more `has` tests beside the one for "Group". I do not want that, because `has` matches anywhere in the line: `DEF Anchor1 Shape {` or `USE Anchor` would count a node that never opens, and the Transform would then run past its real end. The new helper therefore counts a type name only when "{" follows it after optional blanks or tabs. Both of those lines give 0, while `DEF Anchor Anchor {` gives 1. The helper returns a number rather than a yes or no, so `Anchor { children Billboard {` adds 2. The Group test stays exactly as it is, since changing how Group lines are read is a separate matter.

The '#' needs different treatment from the `comment` flag. An Anchor's url often names a viewpoint, as in `Anchor { url "#Entry"`, and `comment` is true for that line although the node is real. I stop the search at the first '#' instead, so this line counts 1 and `# Anchor {` counts 0.

A line shared by two Transforms is the delicate case. For `Billboard { children Transform {`, the enclosing Transform starts a nested reader with the same line, and that reader examines it again as its first line. Counting the Billboard in both would leave the nested Transform waiting for an extra brace. On a first line I therefore search from "Transform" onwards, and where a nested reader is started I search only the text before it. The Billboard then counts 1 outside and 0 inside, while `Transform { children Anchor {` counts 1 for the Transform it opens. If the depth limit prevents a nested reader, the enclosing Transform searches the whole line up to any '#'. I leave LOD and Switch out: an LOD has its own `center` field, which could be mistaken for the Transform's, and a Switch shows only one of its choices.

The sum is checked against `kMaxCount16` before it is stored in the 16-bit field, as the Group line already does. The comment on `groupDepth` also has to name the new nodes. A test should place a Shape and a `translation` after a closed Anchor inside a Transform, and check that both Shapes move. Further cases should cover the url with '#', a DEF name containing "Anchor", and a Billboard that shares its line with a nested Transform.

@@ -78,7 +78,8 @@
     i32 depth = 0;      // Transforms open around this one
     ObjectList list;    // objects created while it is read
     i16 seenCount = 0;  // objectCount when the list was last brought up to date
-    i16 groupDepth = 0; // Group nodes opened inside it and not yet closed
+    i16 groupDepth = 0; // Group, Anchor, Billboard and Collision nodes opened inside it
+                        // and not yet closed
     TransformFields fields;
 };
 
@@ -104,15 +105,45 @@
     if (has(line, "TimeSensor")) readTimeSensor(world, in, line);
 }
 
+// How many Anchor, Billboard and Collision nodes a line opens inside the Transform being
+// read. A type name counts only with its "{" after it, so a DEF or USE name holding the
+// word opens nothing. The search stops at a '#' (an Anchor's url may hold one) and leaves
+// out the part of the line that is another Transform's: what precedes "Transform" on the
+// first line, what follows it when a nested Transform is read from the line.
+static i32 childNodesOpened(const Line& line, bool firstLine, bool nested)
+{
+    static constexpr const char* kTypes[] = {"Anchor", "Billboard", "Collision"};
+    const char* const transform = std::strstr(line.text, "Transform");
+    const char* const begin = firstLine && transform ? transform : line.text;
+    const char* end = std::strchr(line.text, '#');
+    if (!end) end = line.text + line.length;
+    if (nested && transform && transform < end) end = transform;
+    i32 opened = 0;
+    for (const char* type : kTypes) {
+        const char* at = std::strstr(begin, type);
+        while (at && at < end) {
+            at += std::strlen(type);
+            at += std::strspn(at, " \t");
+            if (*at == '{') ++opened;
+            at = std::strstr(at, type);
+        }
+    }
+    return opened;
+}
+
 // The tests a Transform makes on each of its lines, in order, each on the same line.
 static void examineTransformLine(World& world, LineReader& in, const Line& line, bool firstLine,
                                  TransformRead& read)
 {
     const bool comment = std::strchr(line.text, '#') != nullptr;
-    if (!firstLine && has(line, "Transform") && read.depth + 1 < kMaxTransformDepth)
-        readTransform(world, in, line, read.depth + 1);
+    const bool nested =
+        !firstLine && has(line, "Transform") && read.depth + 1 < kMaxTransformDepth;
+    if (nested) readTransform(world, in, line, read.depth + 1);
     // A Transform's DEF name is stored nowhere.
     if (has(line, "Group") && !comment && read.groupDepth < kMaxCount16) ++read.groupDepth;
+    const i32 opened = childNodesOpened(line, firstLine, nested);
+    if (read.groupDepth + opened <= kMaxCount16)
+        read.groupDepth = static_cast<i16>(read.groupDepth + opened);
     dispatchShapeAndLightRows(world, in, line, comment);
     dispatchSoundRows(world, in, line);
     listNewObjects(world, read.list, read.seenCount);
